Baking a light into vertex colours does nothing useful for a mesh whose normals are not stored as three floats. Such a mesh is accepted, yet its normals count as missing, so its vertices receive no light and nobody is told why. Normals kept as four floats, or in the compact form of four normalised signed bytes or shorts, are a legitimate way to store a mesh. Bake light into those meshes as it is baked for three-float normals, reading the stored values in their proper range of -1 to 1. Meshes with three-float normals must give the results they give today.

The weakness sits in readVertices, where the normal element is checked. Any type other than VET_FLOAT3 sets the normal pointer to null, and from then on the vertex set is handled as if it had no normals at all. Each record starts with Ogre::Vector3::ZERO as its normal, and the copy from the buffer happens only when the pointer is still set. Unlike a bad position or colour element, this case neither fills in problem nor returns false.

A zero normal is harmless for painting or clearing, but it defeats light baking. The lighting functions work from the dot product of the normal with the light direction, so a zero normal gives 0 and the vertex is treated as facing away. MeshGameObject passes its light straight to the editor's light operation, and that operation probably still answers true for such a mesh. The user therefore sees a bake that appears to work and leaves the mesh unchanged.

Take an up-facing vertex whose normal is stored as VET_BYTE4_NORM with the bytes 0, 127, 0, 0, under a directional light travelling along (0, -1, 0). With the present lines the type check drops the element, record.normal stays (0, 0, 0), and the received light is black. With the new lines the bytes become (0, 1, 0), the dot product gives 1, and the vertex receives the full diffuse colour. That is what the same normal gives when it is stored as three floats.

I want to decode the normals at the point where they are read. One alternative is to convert the vertex declaration and buffer to VET_FLOAT3 before reading. That would alter the mesh itself, and since the editor also saves meshes, a colour bake would silently make the stored file larger. Another is to refuse the mesh with a message, but then brushing and clearing would probably fail too, although neither needs a normal. Decoding into the record leaves the buffer alone, and code that consumes a VertexRecord does not need to know how the normal was stored.

The accepted types are VET_FLOAT3, VET_FLOAT4, VET_SHORT4_NORM and VET_BYTE4_NORM. Each of them holds a signed direction in its first three components, so the meaning is unambiguous. For the four-component types I ignore the last component, because it is either padding or something unrelated to the direction. I leave the unsigned normalised types out on purpose. Their range is 0 to 1, and a direction stored in them needs a bias convention that the element type does not state. Guessing that convention could light faces from the wrong side, so those types keep today's treatment and read as zero.

The signed range needs a little care. A normalised signed integer maps its maximum to 1, so a byte is divided by 127 and a short by 32767. The lowest value lies one step beyond the negated maximum: -128 / 127 is slightly below -1. I clamp that to -1, so -127 and -128 mean the same thing. Taking the divisor from std::numeric_limits lets one template serve both widths, and no constant has to be written twice.

Packed values are rounded, so a decoded normal is rarely of exactly unit length. A short of 16384 becomes about 0.50002, for instance. I do not normalise in the reader, because float normals are not normalised there either, and the record should hold what the mesh stores. The lighting step has to normalise after applying the object's transform in any case, since scale changes the length, so small rounding errors probably vanish there. That is worth confirming when testing.

For the raw access I use std::memcpy into a small local array, as the colour read a few lines further down already does. A vertex layout with byte-sized elements makes it less safe to assume that every element is aligned for its type. Each read covers three components of an element that holds at least three, so it stays inside the element. The VET_FLOAT3 path yields the same three floats as before, so existing meshes get identical records.

The locking code needs no change. It works from the element's source and keeps the elements array as it is, and a packed normal that is now kept simply takes part like any other element. The only difference is that a buffer holding just such normals is now locked and unlocked along with the others. The comment on readVertices should say which normals end up as zero, because that is the behaviour a later reader will wonder about.

A test should build the same small mesh with float, short and byte normals, bake one directional light into each, and compare the colours within a rounding tolerance. It should include a normal with a component at the lowest byte value, to pin the clamp, and a face turned away from the light, to prove that the sign survives. A further case with an unsigned normal type should confirm that the mesh still reads successfully and receives no light.

@@ -6,7 +6,9 @@
  * only the colours back. light and brush also switch the materials to follow vertex colours, and
  * they place vertices in world space using the mesh node's current transform. save serialises each
  * mesh through a scratch file and hands the bytes to AtomicFile::write when the mesh came from a
- * file-system folder. localCentre averages the vertex positions in mesh space.
+ * file-system folder. localCentre averages the vertex positions in mesh space. Normals are read
+ * from three or four floats or from four normalised signed bytes or shorts; the mesh keeps the
+ * type it stores them in.
  */
 #include "MeshVertexColourEditor.h"
 
@@ -30,10 +32,12 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -181,6 +185,43 @@
             // its place when converting.
             return type == Ogre::VET_COLOUR ? Ogre::VertexElement::getBestColourVertexElementType()
                                             : type;
+        }
+
+        /** Whether readNormal can read a normal stored as that type. */
+        bool isNormalType(Ogre::VertexElementType type)
+        {
+            // The unsigned normalised types are left out: they hold 0 to 1, and the type does not
+            // say how a signed direction was mapped into that range.
+            return type == Ogre::VET_FLOAT3 || type == Ogre::VET_FLOAT4 ||
+                   type == Ogre::VET_SHORT4_NORM || type == Ogre::VET_BYTE4_NORM;
+        }
+
+        /** The first three of the normalised signed integers at bytes, each
+            as a float from -1 to 1. */
+        template <typename Integer>
+        Ogre::Vector3 unpackNormal(const unsigned char* bytes)
+        {
+            Integer n[3];
+            std::memcpy(n, bytes, sizeof(n));
+            // The largest integer stands for 1. The lowest lies one step beyond -1 (-128 / 127 for
+            // a byte) and is clamped.
+            auto unpack = [](Integer value) {
+                return std::max(-1.0f, float(value) / float(std::numeric_limits<Integer>::max()));
+            };
+            return Ogre::Vector3(unpack(n[0]), unpack(n[1]), unpack(n[2]));
+        }
+
+        /** The normal at bytes, stored as a type isNormalType accepts; a
+            fourth component is ignored. */
+        Ogre::Vector3 readNormal(const unsigned char* bytes, Ogre::VertexElementType type)
+        {
+            if (type == Ogre::VET_SHORT4_NORM)
+                return unpackNormal<std::int16_t>(bytes);
+            if (type == Ogre::VET_BYTE4_NORM)
+                return unpackNormal<std::int8_t>(bytes);
+            float n[3];
+            std::memcpy(n, bytes, sizeof(n));
+            return Ogre::Vector3(n[0], n[1], n[2]);
         }
 
         /** Gives a vertex set without colours a colour element of white in a
@@ -217,7 +258,8 @@
 
         /** Reads every vertex of the mesh (positions and normals in mesh
             space, colours as ARGB); false with the reason when the mesh has
-            no float positions or no colours. */
+            no float positions or no colours. Normals that are missing or of
+            a type isNormalType refuses are read as zero. */
         bool readVertices(const Ogre::MeshPtr& mesh, std::vector<MeshVertexColourEditor::VertexRecord>& out,
                           std::string& problem)
         {
@@ -242,7 +284,8 @@
                     problem = "has no vertex colours";
                     return false;
                 }
-                if (normal && normal->getType() != Ogre::VET_FLOAT3)
+                // Without a readable normal the set can still be cleared and brushed.
+                if (normal && !isNormalType(normal->getType()))
                     normal = nullptr;
                 const Ogre::VertexElement* elements[] = {position, normal, colour};
                 std::map<unsigned short, const unsigned char*> locked;
@@ -265,10 +308,7 @@
                     record.position = Ogre::Vector3(p[0], p[1], p[2]);
                     record.normal = Ogre::Vector3::ZERO;
                     if (normal)
-                    {
-                        const float* n = reinterpret_cast<const float*>(at(normal));
-                        record.normal = Ogre::Vector3(n[0], n[1], n[2]);
-                    }
+                        record.normal = readNormal(at(normal), normal->getType());
                     Ogre::uint32 packed;
                     std::memcpy(&packed, at(colour), sizeof(packed));
                     // Colours reach the change functions as ARGB whatever the buffer's own order.
